A host window can be destroyed without the serving code noticing. When the desktop closes it through WM_CLOSE, ServeHostWindow with an infinite timeout keeps waiting for a window that no longer exists. The same happens when the procedure destroys its window while handling a message sent from another thread or process. Conversely, DestroyHostWindowOf called from the wrong thread fails, yet leaves the living window deaf and unknown. Serving should return as soon as its window is destroyed, whoever destroyed it, and a refused destruction should leave the window working as before.

The header promises that serving with a timeout of 0xFFFFFFFF lasts until StopServing or the window's destruction. The stop half holds, but the destruction half holds only partly. The loop learns about destruction from the `destroyed` flag, and the only place that sets this flag is DestroyHostWindowOf. The flag therefore records that somebody called our function, not that the window is gone.

Those two things differ because the window is a real top-level window. HostWindowProcedure hands the messages it does not translate to DefWindowProcW, and the default handling of WM_CLOSE is to call DestroyWindow. Any program on the desktop may post WM_CLOSE to a top-level window. The window then disappears, while its entry in the map stays and `destroyed` remains false.

Take ServeHostWindow with `timeoutMs` equal to INFINITE and one posted WM_CLOSE. At present PeekMessageW returns the message, `any` becomes true, and the dispatch destroys the window. The next round finds `stop` false and `destroyed` false, so it does not break. The queue is now empty, `any` is false, and the loop goes on to a `wait` of INFINITE. StopServingHostWindow does not help from another thread: it still finds the record and sets `stop`, but as its comment says, a sleeping loop needs a message to wake it, and no message can be posted to a window that is gone.

The second case needs no outside program. A message sent by another thread or process is handled inside PeekMessageW, which then reports nothing posted. If the procedure answers that message by calling DestroyHostWindowOf, `destroyed` is set correctly, but the check after the inner loop only reads `any` and `stop`. Both are false, so the loop computes its wait and sleeps although its window has just been destroyed. The existing comment already explains this trap for stopping, and destruction simply was not considered there.

The third problem is the reverse one. DestroyHostWindowOf erases the map entry, sets `destroyed` and clears GWLP_USERDATA before it calls DestroyWindow. Windows lets only the owning thread destroy a window, so a call from another thread returns false with ERROR_ACCESS_DENIED. By then the damage is done: the window still exists, but its procedure finds no state, StopServingHostWindow does not know it, and ServeHostWindow answers -1 for it. A call that reports failure should not have had that effect.

All three come from the window's lifetime being tracked beside the window instead of by it. The window procedure already sees both ends of that lifetime. WM_NCCREATE comes before any message we would hand on, and WM_NCDESTROY is the last message, no matter which code called DestroyWindow. So I make the record begin at the first and end at the second, and I let three small helpers, RememberWindow, FindState and ForgetWindow, be the only code that takes the lock and touches the map.

I considered intercepting WM_CLOSE and ignoring it, or setting `stop` there. Ignoring it would make a host window impossible to close from the desktop, which is a change of behaviour nobody needs, and it would still miss a direct DestroyWindow call elsewhere in the process. Setting `stop` would mix up a request to stop with the end of the window. WM_NCDESTROY covers every such route with one branch, and WM_CLOSE keeps its default meaning.

There is also the question of the raw WindowState pointer in GWLP_USERDATA. Keeping it would leave two records to be kept in step, and the pointer shares no ownership with the map. Once the entry can vanish during any message, I prefer that HostWindowProcedure take its own shared_ptr from FindState, so the state outlives the call even if the procedure destroys the window. The cost is a lock and a map lookup per device message, which is small beside a window message. The lookup comes after the message has been classified, so ordinary desktop traffic does not pay for it.

The creation path follows from that. CreateHostWindowOf passes the address of its shared_ptr as the creation parameter, and WM_NCCREATE copies it into the map once DefWindowProcW has accepted the window. The local shared_ptr lives through the whole CreateWindowExW call, so the address is valid. If creation fails at a later step, WM_NCDESTROY removes the entry again. A null creation parameter records nothing, so a window of this class made by other code is still treated as a plain window.

In the loop, both the inner `while` and the check after it now ask `ShouldReturn`, which is true when either flag is set. The inner loop thus also ends right after the message that destroyed the window, instead of first emptying the thread's queue. Messages for other windows of that thread stay queued for whoever pumps next, which is what already happens after a stop. The check at the top of the outer loop keeps its `stop.exchange(false)`, so a stop request is still consumed once.

With the new lines the WM_CLOSE example ends differently. The dispatch reaches WM_NCDESTROY, ForgetWindow sets `destroyed` and erases the entry, the inner loop ends, and the top of the outer loop breaks. WM_CLOSE itself is not counted in `handled`, so the result is 0 if nothing else was handed to the procedure. In the sent-message example `any` is still false, but `ShouldReturn` is true, so the loop continues to the same break and returns 1 for that single message. No wake-up message is needed, because WM_NCDESTROY runs on the owning thread, which is the thread that serves.

DestroyHostWindowOf now compares the owning thread with the current one before it changes anything. For another thread it returns false with ERROR_ACCESS_DENIED, the error DestroyWindow itself gives, and the record stays as it was. An unknown handle still gives ERROR_INVALID_WINDOW_HANDLE. An owner of 0 means that the handle is already dead, so I let that case through to forget the entry and have DestroyWindow report the failure. On the owning thread the window is still forgotten before DestroyWindow runs, so the procedure hears nothing during the teardown, and the later ForgetWindow from WM_NCDESTROY finds no entry and does nothing.

For callers the signatures stay the same. Win32Device forwards ServeWindow, StopServing and DestroyHostWindow directly to these functions, so it needs no adjustment. Once the desktop has closed a window, a later ServeHostWindow call returns -1 and DestroyHostWindowOf returns false with ERROR_INVALID_WINDOW_HANDLE. The present code gives the same answers there, because the stale entry fails the thread check and DestroyWindow rejects the dead handle.

Tests should pin down three things. Posting WM_CLOSE and serving with a long finite timeout should return well before that timeout, with a second serve giving -1. A message sent from a second thread, whose procedure destroys the window, should end serving with a count of 1. A destroy attempt from a second thread should return false, after which a posted message in the WM_USER range still reaches the procedure, and the owning thread can still destroy the window. A finite timeout matters in the first two, so that a regression shows up as a slow failure and not as a hang.

@@ -23,13 +23,18 @@
   HostProcedure procedure = nullptr;
   void* context = nullptr;
   std::atomic<bool> stop{false};
-  std::atomic<bool> destroyed{false};
+  std::atomic<bool> destroyed{false};  // set once, by ForgetWindow
   int handled = 0;
+
+  // Whether the serving loop is to take no further message.
+  bool ShouldReturn() const { return stop.load() || destroyed.load(); }
 };
 
-// Host windows of this process by handle; StopServing finds its window here
-// from any thread. Both are made on first use and never destroyed (no
-// work at static initialisation or at exit).
+// Host windows of this process by handle, each from its WM_NCCREATE to its
+// destruction; StopServing finds its window here from any thread. Only the
+// three functions below touch the map, and none of them calls out while it
+// holds the lock. Both are made on first use and never destroyed (no work
+// at static initialisation or at exit).
 std::mutex& WindowsLock() {
   static auto* lock = new std::mutex();
   return *lock;
@@ -39,18 +44,45 @@
   return *windows;
 }
 
-WindowState* StateOf(HWND window) {
-  return reinterpret_cast<WindowState*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
+void RememberWindow(HWND window, const std::shared_ptr<WindowState>& state) {
+  std::lock_guard<std::mutex> guard(WindowsLock());
+  Windows()[window] = state;
+}
+
+// The state of a host window; null for any other window and for one that is
+// destroyed. The caller's share keeps the state valid even if the window is
+// destroyed meanwhile.
+std::shared_ptr<WindowState> FindState(HWND window) {
+  std::lock_guard<std::mutex> guard(WindowsLock());
+  const auto found = Windows().find(window);
+  if (found == Windows().end()) return nullptr;
+  return found->second;
+}
+
+// Ends the record of a window and tells its serving loop, which may still
+// hold the state. Does nothing for a window already forgotten.
+void ForgetWindow(HWND window) {
+  std::lock_guard<std::mutex> guard(WindowsLock());
+  const auto found = Windows().find(window);
+  if (found == Windows().end()) return;
+  found->second->destroyed.store(true);
+  Windows().erase(found);
 }
 
 LRESULT CALLBACK HostWindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_NCCREATE) {
     const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
-    ::SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+    const auto* created = static_cast<const std::shared_ptr<WindowState>*>(create->lpCreateParams);
+    const LRESULT accepted = ::DefWindowProcW(window, message, wParam, lParam);
+    if (accepted != FALSE && created != nullptr) RememberWindow(window, *created);
+    return accepted;
+  }
+  if (message == WM_NCDESTROY) {
+    // The window's last message, whoever destroyed it: DestroyHostWindowOf,
+    // the default handling of WM_CLOSE, or a creation that failed midway.
+    ForgetWindow(window);
     return ::DefWindowProcW(window, message, wParam, lParam);
   }
-  WindowState* state = StateOf(window);
-  if (state == nullptr || state->destroyed.load()) return ::DefWindowProcW(window, message, wParam, lParam);
   uint32_t deviceMessage = 0;
   if (message != 0 && message == ShowRequestMessage()) {
     deviceMessage = kDeviceShowMessage;
@@ -61,6 +93,9 @@
   } else {
     return ::DefWindowProcW(window, message, wParam, lParam);
   }
+  // Shared for the length of the call: the procedure may destroy its window.
+  const std::shared_ptr<WindowState> state = FindState(window);
+  if (state == nullptr) return ::DefWindowProcW(window, message, wParam, lParam);
   ++state->handled;
   const intptr_t result = state->procedure(state->context, window, deviceMessage, wParam,
                                            deviceMessage == message ? lParam : 0);
@@ -96,24 +131,17 @@
   state->procedure = procedure;
   state->context = context;
   HWND window = ::CreateWindowExW(0, name, L"", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT, 240, 320,
-                                  nullptr, nullptr, instance, state.get());
+                                  nullptr, nullptr, instance, &state);  // recorded at WM_NCCREATE
   if (window == nullptr) {
     *error = ::GetLastError();
     return nullptr;
   }
-  std::lock_guard<std::mutex> guard(WindowsLock());
-  Windows()[window] = state;
   return window;
 }
 
 int ServeHostWindow(void* handle, uint32_t timeoutMs) {
   HWND window = static_cast<HWND>(handle);
-  std::shared_ptr<WindowState> state;  // kept while serving, even if destroyed meanwhile
-  {
-    std::lock_guard<std::mutex> guard(WindowsLock());
-    auto found = Windows().find(window);
-    if (found != Windows().end()) state = found->second;
-  }
+  const std::shared_ptr<WindowState> state = FindState(window);  // kept while serving, even if destroyed meanwhile
   if (state == nullptr || ::GetWindowThreadProcessId(window, nullptr) != ::GetCurrentThreadId()) {
     ::SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return -1;
@@ -124,7 +152,7 @@
     if (state->stop.exchange(false) || state->destroyed.load()) break;
     MSG message;
     bool any = false;
-    while (!state->stop.load() && ::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE) != FALSE) {
+    while (!state->ShouldReturn() && ::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE) != FALSE) {
       any = true;
       if (message.message == WM_QUIT) {
         ::PostQuitMessage(static_cast<int>(message.wParam));
@@ -136,8 +164,9 @@
     }
     // A message sent by another thread or process is handled inside
     // PeekMessageW, which then reports no posted message: the procedure may
-    // have asked to stop meanwhile.
-    if (any || state->stop.load()) continue;
+    // have asked to stop meanwhile, or the window may have been destroyed.
+    // Nothing would wake the wait below for either.
+    if (any || state->ShouldReturn()) continue;
     DWORD wait = INFINITE;
     if (timeoutMs != INFINITE) {
       const ULONGLONG elapsed = ::GetTickCount64() - start;
@@ -152,10 +181,9 @@
 
 void StopServingHostWindow(void* handle) {
   HWND window = static_cast<HWND>(handle);
-  std::lock_guard<std::mutex> guard(WindowsLock());
-  auto found = Windows().find(window);
-  if (found == Windows().end()) return;
-  found->second->stop.store(true);
+  const std::shared_ptr<WindowState> state = FindState(window);
+  if (state == nullptr) return;
+  state->stop.store(true);
   // From another thread the loop may be asleep: a message wakes it. On the
   // serving thread (the procedure asks) the loop looks at the flag after
   // the message anyway.
@@ -164,19 +192,21 @@
 
 bool DestroyHostWindowOf(void* handle) {
   HWND window = static_cast<HWND>(handle);
-  std::shared_ptr<WindowState> state;
-  {
-    std::lock_guard<std::mutex> guard(WindowsLock());
-    auto found = Windows().find(window);
-    if (found == Windows().end()) {
-      ::SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-      return false;
-    }
-    state = found->second;
-    Windows().erase(found);
-  }
-  state->destroyed.store(true);
-  ::SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+  if (FindState(window) == nullptr) {
+    ::SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return false;
+  }
+  // Only the owning thread can destroy a window. Another thread is refused
+  // before the record is touched, so that the window goes on working. No
+  // owner at all means a dead handle, which DestroyWindow reports below.
+  const DWORD owner = ::GetWindowThreadProcessId(window, nullptr);
+  if (owner != 0 && owner != ::GetCurrentThreadId()) {
+    ::SetLastError(ERROR_ACCESS_DENIED);
+    return false;
+  }
+  // Forgotten before WM_NCDESTROY would do it: the procedure is handed
+  // nothing more while the window is being taken down.
+  ForgetWindow(window);
   return ::DestroyWindow(window) != FALSE;
 }
 
